Pressing Up reopens my latest own message for editing, but only while the composer is empty. If I notice a typo after starting my next message, I have to clear that text before the keyboard can reach the sent one. Please let Ctrl+Up reopen the latest own message whatever the composer holds, in the main and thread composers. Plain Up should behave as it does now.

The shortcut sits behind one condition, `is_bare(event, ui::keys::kUp) && input.text().empty()`. Both halves are needed for plain Up, because in a composer with text Up has to move the caret between lines. The effect is that a single typed character disables the shortcut, and it is often just after starting the next message that someone spots a mistake in the previous one. No other key combination in this block leads to `start_edit`.

I keep plain Up exactly as it is and add a second form, Ctrl+Up, which does not look at the text. Relaxing the `empty()` check for plain Up, for instance when the caret is on the first line, would take a caret movement away from people who rely on it. An explicit modifier avoids that ambiguity. The modifier comparison is exact, as `is_bare` already does for no modifiers, so Ctrl+Shift+Up does not match and continues as it does today. Ctrl+Up probably moves the caret in the text field at present, and I accept losing that because plain Up remains for it. It still has to be checked that no earlier key handling claims Ctrl+Up before it reaches the composers.

The condition now has two alternatives, and the body under it is already nested three levels deep. I therefore move the key test into `is_edit_last_key` and the opening of the message into `edit_latest_own_message`. The second function returns false when `latest_own_message` finds nothing or when `composers().editing` is not set after `start_edit`. In both cases the handler carries on past the block, just as the present code falls out of its nested ifs. The order of the focus changes stays the same: both composers lose focus, the editor gains it, and a redraw is requested.

Take a main composer holding "see you at" and an own message that can be edited. Ctrl+Up fails the present condition twice, since the modifiers are not `kNone` and the text is not empty, so no edit opens. Under the new test the key is `kUp` and the modifiers equal `kCtrl`, so the message opens in the inline editor and the handler returns true. Plain Up with the same text gives false before and after, and plain Up with an empty text gives true before and after.

The unfinished text should survive the detour. The code that opens the edit does not write to the `main` or `thread` inputs beyond clearing their focus, and the message is edited in the separate `editor` input. `start_edit` probably leaves the composer text alone too, but a test should pin that down: type text, press Ctrl+Up, and expect an open edit with the composer's text unchanged. Further cases worth having are the same key in a thread, where the latest own reply must be chosen through the `thread` argument, plain Up with text opening no edit, and Ctrl+Up without any own message opening none either.

@@ -55,6 +55,30 @@
     return response.consumed;
 }
 
+// The edit-last key: Up in an empty composer, where there is no text to move
+// through, or Ctrl+Up whatever the composer holds.
+bool is_edit_last_key(const ui::KeyPress& key, const ui::TextInput& input) {
+    if (key.key != ui::keys::kUp)
+        return false;
+    return key.modifiers == ui::mods::kCtrl || (key.modifiers == ui::mods::kNone && input.text().empty());
+}
+
+// Opens the local person's latest message in the inline editor and gives it
+// the focus. False when there is no such message or the edit did not start.
+bool edit_latest_own_message(ChatApp& app, bool thread) {
+    const MessageView* last = latest_own_message(app, thread);
+    if (!last)
+        return false;
+    app.start_edit(last->id);
+    if (!app.composers().editing)
+        return false;
+    app.composers().main.set_focused(false);
+    app.composers().thread.set_focused(false);
+    app.composers().editor.set_focused(true);
+    app.flags().redraw = true;
+    return true;
+}
+
 // Writes a composer's changed text as the draft of its channel or thread.
 void store_if_dirty(ChatApp& app, ui::TextInput& input, bool thread) {
     if (std::optional<std::string> text = input.take_dirty())
@@ -82,18 +106,8 @@
             store_if_dirty(app, input, thread);
             return true;
         }
-        if (is_bare(event, ui::keys::kUp) && input.text().empty()) {
-            if (const MessageView* last = latest_own_message(app, thread)) {
-                app.start_edit(last->id);
-                if (app.composers().editing) {
-                    app.composers().main.set_focused(false);
-                    app.composers().thread.set_focused(false);
-                    app.composers().editor.set_focused(true);
-                    app.flags().redraw = true;
-                    return true;
-                }
-            }
-        }
+        if (is_edit_last_key(*key, input) && edit_latest_own_message(app, thread))
+            return true;
         // Escape belongs to the popups, the stage and the thread.
         if (is_bare(event, ui::keys::kEscape))
             return false;
